The reference dispatch exists so that its instructions can be checked by reading them, but several instruction families spell out the same rule once per opcode. The six int comparisons, the five longer dup and swap forms, idiv and irem, narrow and wide iinc, and the four array element loads and stores each repeat their popping, checking and pc handling. A slip in one copy is easy to miss and would mislead the tests. Within each of these families the shared rule should be stated once, with each opcode showing only what is particular to it. Results, errors, carry operands and reported writes must stay exactly as they are.

ReferenceDispatch is the plain switch that the tests hold the machine's own loop against. Its worth depends on a reader being able to look at a case and say that it is right. That is harder than it should be where a family of opcodes repeats one rule in every case, because the reader has to compare near-identical bodies to find the one token that differs.

The array instructions show this best. iaload, baload, iastore and bastore each fetch a reference and an index from fixed depths, call InArray, form an element address, move the data, and adjust sp and pc. Only two things really vary: whether the instruction loads or stores, and whether an element is one byte or two. Yet the offset of 4 and the scaling by 2 are written in every body that needs them, and bastore repeats its byte address for the write and again for Wrote.

The stack forms have the same problem in another shape. dup_x1, dup_x2, dup2, dup2_x1, dup2_x2 and swap all pop a few words into v1 to v4 and push them back in some order, then add 1 to pc. The order is the whole meaning of the instruction, but it sits inside a five-line or six-line block. I want the case to be that order and little else.

The comparisons repeat a pop into b followed by a second pop inside the argument of Branch. The comment that explains the operand order currently sits between two case labels of the equality pair, although it applies to the ordered comparisons as well. A single helper gives that explanation a proper home: b is popped first, a second, and the predicate reads a against b.

I could leave the cases alone and only move each long body into its own member function, as Wide, TableSwitch and LookupSwitch already do. That would shorten Step, but the four array bodies would still be four bodies. Sharing the rule is what removes the chance of one copy drifting. I also avoid macros, because the header promises that this dispatch has none, and I keep one case label per opcode for the same reason.

Rearrange takes a word count and a list of positions, with word 1 being the old top. It pops every word before it pushes any, which matters because the pushes overwrite the same stack slots. The present blocks do the same by filling their constants first. For a stack ending in 7, 8, 9, dup_x2 today sets v1 to 9, v2 to 8 and v3 to 7, and pushes 9, 7, 8, 9. Under Rearrange(3, {1, 3, 2, 1}) the words array holds 9, 8 and 7 at positions 1 to 3, and the pushes are again 9, 7, 8, 9.

Four is the most words any of these instructions takes, in dup2_x2, so an array of five with position 0 unused is enough. The unused slot lets the lists use the same numbers as the v1 to v4 names. The list parameter needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

Compare reads both operands as signed 16-bit values for every comparison. Today the equality cases compare the raw words, while the ordered cases compare signed ones. Sign extension maps different 16-bit words to different values, so equality gives the same answer either way: 0xFFFF equals 0xFFFF, and 0xFFFF does not equal 0x7FFF. The reference comparisons if_acmpeq and if_acmpne keep sharing labels with the int versions, so they are equally unaffected.

Division needs its zero test before Binary runs, because Binary pops the divisor. Both idiv and irem make that test on Top today and raise kArithmetic with the operands still in place. Divide keeps that sequence, so the stack that the error sees is unchanged. Nonzero divisors go to Binary as before, including -32768 divided by -1, which is computed in 32 bits as 32768 and stored as 0x8000.

The two iinc forms differ in where the step comes from and in their length, 3 bytes or 6. Increment takes the local's index, the step as a 16-bit value, and the length. It must still record the old value and the step through KeepCarry before the store, since the store overwrites the old value. With a local of 0x7FFF and a step of 1, both the present code and the new helper keep 0x7FFF and 1 as the carry operands and store 0x8000.

The timing of operand reads deserves care, because an image may be hostile and a store may land on code. The narrow form reads its index and step bytes before Put, and the wide form reads its step word before Put. Passing these as arguments keeps every operand read ahead of the write. In the wide form the step is now fetched once where it was fetched twice, but no write lies between those two reads, so the value is the same.

For array elements I put the address calculation into ElementAt and let LoadElement and StoreElement take a flag for byte elements. With a reference of 0x4000 and an index of 3, an int element is read at 0x400A and a byte element at 0x4007, exactly as now. If that byte is 0x80, baload still yields 0xFF80, because the sign extension stays in the load. A failed InArray returns before sp or pc moves, as the present break does.

The write reports have to survive too, because Wrote is how the machine learns that a store may have changed code it has decoded. Int elements continue to go through Put, which reports the address itself. Byte elements write one byte and call Wrote with that address. Using Put for both would be shorter but wrong, since it would overwrite the neighbouring byte.

Nothing here should change what a program observes, so tests that run the same image through both dispatches remain the right check. The points worth pinning down are the exact order left by each dup form, equality and ordering around 0x7FFF and 0x8000, both iinc lengths with their carry operands, and byte and int elements at the last valid index and one past it. Finally, the file's opening comment describes the helpers as serving only the stack, locals and operands, so I extend it to say that these families share one.

@@ -3,7 +3,9 @@
  * ReferenceDispatch::Run splits the caller's budget into pieces that each end before the board's
  * next memory event, and builds a fresh Interpreter for each piece. Interpreter::Run steps until
  * the piece is spent, a halt other than Budget is pending, or vm.pieceEnds is set. Step decodes
- * the opcode at pc and uses small helpers for the stack, locals and operands. Calls, returns,
+ * the opcode at pc and uses small helpers for the stack, locals and operands. Comparisons, stack
+ * rearrangement, division, increments and array elements each have one helper that states the rule
+ * their opcodes share, so that a case gives only what is particular to it. Calls, returns,
  * throws, allocation, errors and faults go through Slow, which gives the machine's helper the
  * remaining budget and then charges the helper's reported scans back against it.
  */
@@ -13,6 +15,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -110,6 +113,15 @@
         if (taken) Jump(Word1());
         else vm.pc += 3;
     }
+    // b is the top word and is popped first, and a is the word beneath it; the branch is taken when
+    // f(a, b) holds. For if_icmplt, a stack of 3 then 5 branches, because 3 < 5. Reading both words
+    // as signed makes no difference to a test for equality, so references are compared here too.
+    template <typename F> void Compare(F f)
+    {
+        const std::int32_t b = Signed(Pop());
+        const std::int32_t a = Signed(Pop());
+        Branch(f(a, b));
+    }
     // Pops b, then replaces a (now on top) with f(a, b) truncated to 16 bits, so the stack shrinks
     // by one word. For example, 0x7FFF + 1 gives 32768, which is stored as 0x8000.
     template <typename F> void Binary(F f)
@@ -117,6 +129,23 @@
         const std::int32_t b = Signed(Pop());
         const std::int32_t a = Signed(Top());
         SetTop(Word16(f(a, b)));
+        vm.pc += 1;
+    }
+    // Binary for idiv and irem. A zero divisor raises an arithmetic error, and neither operand is
+    // popped here.
+    template <typename F> void Divide(F f)
+    {
+        if (Top() == 0) Error(VokMachine::kArithmetic);
+        else Binary(f);
+    }
+    // Pops count words (at most 4), then pushes them in the given order, from bottom to top. Word 1
+    // is the old top and word 2 the one beneath it, so (2, {1, 2, 1}) turns ..., v2, v1 into
+    // ..., v1, v2, v1.
+    void Rearrange(int count, std::initializer_list<int> order)
+    {
+        std::uint16_t words[5] = {};   // words[0] is not used
+        for (int n = 1; n <= count; ++n) words[n] = Pop();
+        for (const int n : order) Push(words[n]);
         vm.pc += 1;
     }
     // Callers record the raw operands and the kind of operation before the result overwrites them.
@@ -176,6 +205,52 @@
     {
         Push(Word16(value));
         vm.pc += length;
+    }
+
+    // Adds step to a local and keeps both operands for the carry; length is 3 for iinc and 6 for a
+    // wide one.
+    void Increment(std::uint32_t index, std::uint16_t step, std::uint32_t length)
+    {
+        const std::uint64_t local = Local(index);
+        const std::uint16_t value = Get(local);
+        KeepCarry(value, step, false);
+        Put(local, value + step);
+        vm.pc += length;
+    }
+    // Elements start 4 bytes in, after the class and length words, so index 3 is at ref+10 in an
+    // int array and at ref+7 in a byte array.
+    static std::uint32_t ElementAt(std::uint32_t ref, std::uint32_t index, bool bytes)
+    {
+        return ref + 4 + (bytes ? index : 2 * index);
+    }
+    // The index is on top and the reference is beneath it; the element replaces both.
+    void LoadElement(bool bytes)
+    {
+        const std::uint32_t index = Get(vm.sp - 2), ref = Get(vm.sp - 4);
+        if (!InArray(ref, index)) return;
+        const std::uint32_t address = ElementAt(ref, index, bytes);
+        vm.sp -= 2;
+        // A byte element is sign-extended, so 0x80 loads as 0xFF80.
+        if (bytes) SetTop(Word16(static_cast<std::int8_t>(ram[address])));
+        else SetTop(Get(address));
+        vm.pc += 1;
+    }
+    // The stack holds reference, index and value, from bottom to top; all three words are dropped
+    // after the store.
+    void StoreElement(bool bytes)
+    {
+        const std::uint32_t index = Get(vm.sp - 4), ref = Get(vm.sp - 6);
+        if (!InArray(ref, index)) return;
+        const std::uint32_t address = ElementAt(ref, index, bytes);
+        if (bytes) {
+            // A byte store bypasses Put, so Wrote is called directly for that address.
+            ram[address] = static_cast<std::uint8_t>(Top());
+            vm.Wrote(address);
+        } else {
+            Put(address, Top());
+        }
+        vm.sp -= 6;
+        vm.pc += 1;
     }
 
     void Step();
@@ -224,15 +299,13 @@
     case Vok::ifgt: Branch(Signed(Pop()) > 0); break;
     case Vok::ifge: Branch(Signed(Pop()) >= 0); break;
     case Vok::if_icmpeq:
-    // b is the top word and is popped first, and the comparison is made against the word beneath
-    // it. For if_icmplt, a stack of 3 then 5 branches, because 3 < 5.
-    case Vok::if_acmpeq: { const std::uint16_t b = Pop(); Branch(Pop() == b); break; }
+    case Vok::if_acmpeq: Compare([](std::int32_t a, std::int32_t b) { return a == b; }); break;
     case Vok::if_icmpne:
-    case Vok::if_acmpne: { const std::uint16_t b = Pop(); Branch(Pop() != b); break; }
-    case Vok::if_icmplt: { const std::int32_t b = Signed(Pop()); Branch(Signed(Pop()) < b); break; }
-    case Vok::if_icmpge: { const std::int32_t b = Signed(Pop()); Branch(Signed(Pop()) >= b); break; }
-    case Vok::if_icmpgt: { const std::int32_t b = Signed(Pop()); Branch(Signed(Pop()) > b); break; }
-    case Vok::if_icmple: { const std::int32_t b = Signed(Pop()); Branch(Signed(Pop()) <= b); break; }
+    case Vok::if_acmpne: Compare([](std::int32_t a, std::int32_t b) { return a != b; }); break;
+    case Vok::if_icmplt: Compare([](std::int32_t a, std::int32_t b) { return a < b; }); break;
+    case Vok::if_icmpge: Compare([](std::int32_t a, std::int32_t b) { return a >= b; }); break;
+    case Vok::if_icmpgt: Compare([](std::int32_t a, std::int32_t b) { return a > b; }); break;
+    case Vok::if_icmple: Compare([](std::int32_t a, std::int32_t b) { return a <= b; }); break;
     case Vok::ireturn: Slow([&] { vm.Return(true); }); break;
     case Vok::return_: Slow([&] { vm.Return(false); }); break;
     case Vok::invokevirtual: {
@@ -266,44 +339,13 @@
     case Vok::pop: vm.sp -= 2; vm.pc += 1; break;
     case Vok::pop2: vm.sp -= 4; vm.pc += 1; break;
     case Vok::dup: Push(Top()); vm.pc += 1; break;
-    // v1 is the top word. dup_x1 turns ..., v2, v1 into ..., v1, v2, v1, and the dup variants
-    // below follow the same pattern, with the pushes listed from bottom to top.
-    case Vok::dup_x1: {
-        const std::uint16_t v1 = Pop(), v2 = Pop();
-        Push(v1), Push(v2), Push(v1);
-        vm.pc += 1;
-        break;
-    }
-    case Vok::dup_x2: {
-        const std::uint16_t v1 = Pop(), v2 = Pop(), v3 = Pop();
-        Push(v1), Push(v3), Push(v2), Push(v1);
-        vm.pc += 1;
-        break;
-    }
-    case Vok::dup2: {
-        const std::uint16_t v1 = Pop(), v2 = Pop();
-        Push(v2), Push(v1), Push(v2), Push(v1);
-        vm.pc += 1;
-        break;
-    }
-    case Vok::dup2_x1: {
-        const std::uint16_t v1 = Pop(), v2 = Pop(), v3 = Pop();
-        Push(v2), Push(v1), Push(v3), Push(v2), Push(v1);
-        vm.pc += 1;
-        break;
-    }
-    case Vok::dup2_x2: {
-        const std::uint16_t v1 = Pop(), v2 = Pop(), v3 = Pop(), v4 = Pop();
-        Push(v2), Push(v1), Push(v4), Push(v3), Push(v2), Push(v1);
-        vm.pc += 1;
-        break;
-    }
-    case Vok::swap: {
-        const std::uint16_t v1 = Pop(), v2 = Pop();
-        Push(v1), Push(v2);
-        vm.pc += 1;
-        break;
-    }
+    // The words taken, then the new order from bottom to top, where 1 is the old top word.
+    case Vok::dup_x1: Rearrange(2, {1, 2, 1}); break;
+    case Vok::dup_x2: Rearrange(3, {1, 3, 2, 1}); break;
+    case Vok::dup2: Rearrange(2, {2, 1, 2, 1}); break;
+    case Vok::dup2_x1: Rearrange(3, {2, 1, 3, 2, 1}); break;
+    case Vok::dup2_x2: Rearrange(4, {2, 1, 4, 3, 2, 1}); break;
+    case Vok::swap: Rearrange(2, {1, 2}); break;
     case Vok::iadd:
         // The operands are read before Binary pops them: a is the word under the top and b is the
         // top.
@@ -315,15 +357,8 @@
         Binary([](std::int32_t a, std::int32_t b) { return a - b; });
         break;
     case Vok::imul: Binary([](std::int32_t a, std::int32_t b) { return a * b; }); break;
-    case Vok::idiv:
-        // A zero divisor raises an arithmetic error, and neither operand is popped here.
-        if (Top() == 0) Error(VokMachine::kArithmetic);
-        else Binary([](std::int32_t a, std::int32_t b) { return a / b; });
-        break;
-    case Vok::irem:
-        if (Top() == 0) Error(VokMachine::kArithmetic);
-        else Binary([](std::int32_t a, std::int32_t b) { return a % b; });
-        break;
+    case Vok::idiv: Divide([](std::int32_t a, std::int32_t b) { return a / b; }); break;
+    case Vok::irem: Divide([](std::int32_t a, std::int32_t b) { return a % b; }); break;
     // Negating -32768 gives 32768, which is stored back as 0x8000.
     case Vok::ineg: SetTop(Word16(-Signed(Top()))); vm.pc += 1; break;
     case Vok::ior: Binary([](std::int32_t a, std::int32_t b) { return a | b; }); break;
@@ -370,16 +405,9 @@
         break;
     }
     case Vok::wide: Wide(); break;
-    case Vok::iinc: {
-        const std::uint64_t local = Local(Byte1());
-        // The increment is a signed byte widened to 16 bits, so 0xFF adds 0xFFFF, which acts as -1
-        // after the 16-bit store.
-        const auto step = static_cast<std::uint16_t>(static_cast<std::int8_t>(ram[at + 2]));
-        KeepCarry(Get(local), step, false);
-        Put(local, Get(local) + step);
-        vm.pc += 3;
-        break;
-    }
+    // The increment is a signed byte widened to 16 bits, so 0xFF adds 0xFFFF, which acts as -1
+    // after the 16-bit store.
+    case Vok::iinc: Increment(Byte1(), Word16(static_cast<std::int8_t>(ram[at + 2])), 3); break;
     case Vok::getfield:
         if (Top() == 0) {
             Error(VokMachine::kNullPointer);
@@ -418,45 +446,11 @@
     }
     case Vok::newarray: NewArray(true); break;
     case Vok::anewarray: NewArray(false); break;
-    case Vok::iaload: {
-        // The index is on top and the reference is beneath it. Elements start 4 bytes in, after
-        // the class and length words, so index 3 reads ref+10.
-        const std::uint32_t index = Get(vm.sp - 2), ref = Get(vm.sp - 4);
-        if (!InArray(ref, index)) break;
-        vm.sp -= 2;
-        SetTop(Get(ref + 4 + 2 * index));
-        vm.pc += 1;
-        break;
-    }
-    case Vok::baload: {
-        const std::uint32_t index = Get(vm.sp - 2), ref = Get(vm.sp - 4);
-        if (!InArray(ref, index)) break;
-        vm.sp -= 2;
-        // A byte element is sign-extended, so 0x80 loads as 0xFF80.
-        SetTop(Word16(static_cast<std::int8_t>(ram[ref + 4 + index])));
-        vm.pc += 1;
-        break;
-    }
-    case Vok::iastore: {
-        // The stack holds reference, index and value, from bottom to top; all three words are
-        // dropped after the store.
-        const std::uint32_t index = Get(vm.sp - 4), ref = Get(vm.sp - 6);
-        if (!InArray(ref, index)) break;
-        Put(ref + 4 + 2 * index, Top());
-        vm.sp -= 6;
-        vm.pc += 1;
-        break;
-    }
-    case Vok::bastore: {
-        const std::uint32_t index = Get(vm.sp - 4), ref = Get(vm.sp - 6);
-        if (!InArray(ref, index)) break;
-        // A byte store bypasses Put, so Wrote is called directly for that address.
-        ram[ref + 4 + index] = static_cast<std::uint8_t>(Top());
-        vm.Wrote(ref + 4 + index);
-        vm.sp -= 6;
-        vm.pc += 1;
-        break;
-    }
+    // The argument says whether the elements are bytes.
+    case Vok::iaload: LoadElement(false); break;
+    case Vok::baload: LoadElement(true); break;
+    case Vok::iastore: StoreElement(false); break;
+    case Vok::bastore: StoreElement(true); break;
     // The byte operand indexes a word table at stringTable; ldc_w uses only the byte at at+2 as
     // its index.
     case Vok::ldc: Push(Get(vm.stringTable + 2 * Byte1())); vm.pc += 2; break;
@@ -483,13 +477,7 @@
     case Vok::iload: Load(index, 4); break;
     case Vok::istore: Store(index, 4); break;
     case Vok::ret: vm.pc = Get(Local(index)); break;
-    case Vok::iinc: {
-        const std::uint64_t local = Local(index);
-        KeepCarry(Get(local), Get(at + 4), false);
-        Put(local, Get(local) + Get(at + 4));
-        vm.pc += 6;
-        break;
-    }
+    case Vok::iinc: Increment(index, Get(at + 4), 6); break;
     default: Slow([&] { vm.Fault(ram[at + 1], at); }); break;
     }
 }
